Several integration tests in the calendar flows suite describe requests the client must not make, but they check only its answer. A place search that is too short is called "nothing sent", yet the test looks only at the empty list. A malformed date is said never to be sent, yet only the exception type is checked. A hidden calendar could be fetched and then discarded unnoticed. Make these tests fail if the client contacts the server in those cases, and try a few more short queries and malformed dates.

The weather test searches for " b " and expects an empty list, with the message "too short: nothing sent". The assertion never observes whether anything was sent. If `searchLocations` lost its length check and the server answered a one-letter query with no places, the list would still be empty and the test would still pass.

The date test has the same weakness in a milder form. It calls `getEntities` with "2026-2-30" and expects `std::invalid_argument`. Its comment infers from the exception type that the refusal comes from the client. That is a sensible inference, but a client that sent the request first and validated the text afterwards would throw the same type. The sentence above the test says such a segment is never sent, and that is the promise worth pinning down.

The preferences test ends with one event from the shown calendar. That proves the hidden calendar's event does not reach the caller, but not that the calendar was left alone. The repository describes `fetchEvents` as returning every visible calendar's events, and one request per visible calendar is the cost a user pays on each refresh. Fetching hidden calendars and filtering their events out would waste those requests, and the present assertions would accept it.

All three cases need one observation: how many requests the client made during a call. `ApiClient` already takes an optional list of `Interceptor` objects, and an interceptor that takes part in the request stage is handed each request before it goes out. I can therefore put a small counter there that increments a number and returns `RequestStep::next` with the same request. The client still talks to the real server over the real `NetworkTransport`, so the tests remain integration tests.

Two alternatives suggest themselves. The server fixture can keep an access log, but it has to be configured before the server starts, and a test would then parse a file written by another process and worry about when it is flushed. Wrapping the transport would also work, but that means a second `HttpTransport` whose only job is to forward to the first. The interceptor is the extension point the client offers, and it runs inside the test process, so the count is settled as soon as `runSync` returns.

I keep the counter to a number rather than a record of paths and queries. None of the three promises needs more than a count, and reading the request's contents would tie the fixture to details these tests do not need. The counter has one reading operation, `take()`, which returns the count and resets it to zero. Each assertion then covers only the calls made since the previous reading, and a test does not have to remember earlier totals.

The fixture's own traffic must stay out of the numbers. User registration, the test hooks and the direct `server.request` calls go through the server fixture rather than through `client`, so the interceptor does not see them. In the weather test the first reading therefore covers just the search for "  be ", and in the date test it covers just the request for today's page, even though a task was created beforehand. Both readings should be 1. They matter as controls, because a counter that was never wired in would report 0 everywhere and make the negative checks meaningless.

For the weather test I check four short queries: " b ", "b", three spaces and an empty string. The repository promises that a query shorter than two characters once trimmed sends nothing, and these have trimmed lengths of 1, 1, 0 and 0. Take " b " against a client that wrongly sent it and received no places. Today `isEmpty()` is true and the test passes. With the count, the list check still passes, but the reading after the loop is 1 where 0 is expected, so the test fails.

For dates I keep "2026-2-30" and add a slash-separated date, a full timestamp, a plain word and the empty string. None of them has the "yyyy-MM-dd" form, which is what the repository says it refuses. I leave out text that has the right form but names an impossible day, because whether that is refused depends on the validation behind the call, which I would have to check first. Each text still has to raise `std::invalid_argument`, and the reading after the loop has to be 0. The failure message includes the text, so a broken case can be identified.

The hidden calendar needs a comparison rather than a fixed number. A fetch probably also asks for accounts, preferences and calendars, and the test should not depend on how many such requests there are. I count one fetch while the calendar is hidden, make it visible again, and count a second fetch over the same window. If the first fetch makes 4 requests, the second must make 5. A client that fetched hidden calendars and discarded their events would make the same number both times and fail the check.

Making the calendar visible again sends a request of its own, so that one has to be read off between the two fetches. I expect it to be exactly 1, which also confirms that the preference was sent once. The second fetch should return 2 events, which covers a direction the test lacks today: a calendar that was hidden comes back when its preference says visible. The existing checks on colour, override and the read-only mark stay as they are and run before the new ones.

The counter is a plain `int`, because the tests drive the client through `runSync` and I see no need for an atomic. It lives in the fixture beside the transport, so each test starts from zero with its own instance. Tests that never read it are unaffected, since every request passes through unchanged.

@@ -3,6 +3,7 @@
 #include "core/json/json.h"
 #include "core/network/api_client.h"
 #include "core/network/api_error.h"
+#include "core/network/interceptor.h"
 #include "core/network/network_transport.h"
 #include "core/time/timezone_service.h"
 #include "core/time/zone_provider.h"
@@ -20,8 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace korvella {
 namespace {
+
+// Counts the requests that enter an ApiClient's chain and passes each one on unchanged. An empty list or
+// an exception does not tell whether the client asked the server first; the count does.
+class RequestCounter final : public Interceptor {
+public:
+    unsigned stages() const override { return requestStage; }
+    QCoro::Task<RequestStep> onRequest(HttpRequest request) override {
+        ++m_count;
+        co_return RequestStep::next(std::move(request));
+    }
+    // The requests since the last call, or since the counter was made. Counting starts again at zero, so
+    // each check in a test covers only the calls made after the check before it.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+};
 
 // Checks the client's calendar, weather and date repositories against a running server, with a new
 // user for each test. SetUp starts the server, registers the user and builds one ApiClient that
@@ -42,7 +62,8 @@
         // knowledge of the account.
         options.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + account.accessToken);
         options.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-        client = std::make_shared<ApiClient>(options, transport);
+        client = std::make_shared<ApiClient>(options, transport,
+                                             std::vector<std::shared_ptr<Interceptor>>{requests});
         calendars = std::make_shared<GoogleCalendarRepository>(client);
         connection = std::make_shared<GoogleCalendarConnectionRepository>(client);
     }
@@ -79,6 +100,9 @@
     testing::KorvellaServerFixture server{QStringLiteral(KORVELLA_SERVER_BIN)};
     testing::KorvellaServerFixture::Account account;
     std::shared_ptr<NetworkTransport> transport = std::make_shared<NetworkTransport>();
+    // Sees what the repositories send. hook() and server.request() do not go through the client, so they
+    // are not counted.
+    std::shared_ptr<RequestCounter> requests = std::make_shared<RequestCounter>();
     std::shared_ptr<ApiClient> client;
     std::shared_ptr<GoogleCalendarRepository> calendars;
     std::shared_ptr<GoogleCalendarConnectionRepository> connection;
@@ -213,6 +237,22 @@
     EXPECT_EQ(events.first().calendarColor(), QStringLiteral("#D99C3B"));
     EXPECT_TRUE(events.first().colorOverridden());
     EXPECT_TRUE(events.first().readOnly());
+
+    // One event would also remain if the hidden calendar were asked and its answer thrown away. The number
+    // of requests tells the two apart: one fetch is counted while the calendar is hidden and one after it
+    // is shown again, and only that calendar's own events request may differ between them.
+    const DateTime from = DateTime::utc(2026, 5, 4);
+    const DateTime to = DateTime::utc(2026, 5, 5);
+    // The calls above were counted as well, so their number is dropped first.
+    requests->take();
+    EXPECT_EQ(runSync(calendars->fetchEvents(from, to)).size(), 1);
+    const int whileHidden = requests->take();
+    EXPECT_GT(whileHidden, 0);
+    runSync(calendars->updatePreference(QStringLiteral("acc2"), QStringLiteral("hidden"), std::nullopt, true));
+    // The preference's own request belongs to neither fetch.
+    EXPECT_EQ(requests->take(), 1);
+    EXPECT_EQ(runSync(calendars->fetchEvents(from, to)).size(), 2) << "shown again";
+    EXPECT_EQ(requests->take(), whileHidden + 1) << "a hidden calendar is not asked for its events";
 }
 
 // An account the provider signed out makes the calendar list fail with the reconnect notice; disconnecting it
@@ -259,7 +299,11 @@
     // searched, while " b " is three characters long but counts as one and gives an empty list.
     const QList<WeatherLocation> places = runSync(weather.searchLocations(QStringLiteral("  be ")));
     ASSERT_FALSE(places.isEmpty());
-    EXPECT_TRUE(runSync(weather.searchLocations(QStringLiteral(" b "))).isEmpty()) << "too short: nothing sent";
+    // The search that is long enough shows that the counter is at work before a count of zero is trusted.
+    EXPECT_EQ(requests->take(), 1);
+    for (const QString& query : {QStringLiteral(" b "), QStringLiteral("b"), QStringLiteral("   "), QString()})
+        EXPECT_TRUE(runSync(weather.searchLocations(query)).isEmpty()) << "'" << query.toStdString() << "'";
+    EXPECT_EQ(requests->take(), 0) << "too short: nothing sent";
     const WeatherForecast forecast = runSync(weather.getForecast(places.first(), WeatherUnit::celsius));
     EXPECT_EQ(forecast.daily().size(), 7);
     // The dates arrive as text, so each one is parsed to show that it is a real calendar day.
@@ -284,9 +328,15 @@
     EXPECT_EQ(answer.entities().first().entityType(), QStringLiteral("task"));
     EXPECT_EQ(answer.entities().first().title(), QStringLiteral("Book the venue"));
     EXPECT_EQ(answer.total(), 1);
-    // The text has a one-digit month and names 30 February, which does not exist. The exception is
-    // std::invalid_argument, not ApiError, so the refusal comes from the client itself.
-    EXPECT_THROW(runSync(dates.getEntities(QStringLiteral("2026-2-30"))), std::invalid_argument);
+    // The task was made through the server fixture, so the date's page is the one request counted.
+    EXPECT_EQ(requests->take(), 1);
+    // The first text has a one-digit month and names 30 February, which does not exist; the others have the
+    // wrong separators, a time after the date, or no date at all. The exception is std::invalid_argument,
+    // not ApiError, and the count shows that the client refuses before it sends anything.
+    for (const QString& text : {QStringLiteral("2026-2-30"), QStringLiteral("2026/07/01"),
+                                QStringLiteral("2026-07-01T00:00:00Z"), QStringLiteral("today"), QString()})
+        EXPECT_THROW(runSync(dates.getEntities(text)), std::invalid_argument) << "'" << text.toStdString() << "'";
+    EXPECT_EQ(requests->take(), 0) << "a refused date is never sent";
 }
 
 } // namespace
